The tests of chooseModel check the three model numbers and the ends of the 0 to 1 scale, but not the scaled criteria in between. M(o) giving way is tried only for M(h) and M(t), although M(b) and M(bh) should replace it too, and M(th) is the only model tried against which it stays. No test takes test probabilities through to a model, and equal criteria are tried at one level. Please cover these cases as well, including criteria that are all negative, so that a mistake in the scaling or the replacement rule shows up.

The table test for chooseModel compares chosen, second and MODSEL with hand-worked numbers. It also checks that the chosen model has a scaled criterion of exactly 1 and that the lowest scaled criterion is exactly 0. The six or so values between those ends are never compared with anything, although the header documents criteria as scaled between the lowest and the largest and the struct hands them to its users.

The row with criteria -3, -2, -1, 0, 1, 2, 3, 4 shows the gap. Its lowest value is -3 and its range is 7, so M(bh), with criterion 0, should scale to 3/7, about 0.429. Under the present checks only the 0 of M(o) and the 1 of M(tbh) are pinned, and second = 0 merely says that nothing else reached 0.95. If M(bh) came back as 0.3, the test would still pass. With an expected array in the row, 3/7 is required within 1e-5.

The replacement rule has a similar gap. The header says that M(h), M(b), M(bh) and M(t) each take the place of M(o) when they come second. The present rows try M(h) and M(t), and they try M(th) as a model that does not. An implementation that forgot M(b) and M(bh), or one that wrongly let M(tb) or M(tbh) replace M(o), would pass. Since MODSEL is the model that is actually used, that is the part of the result where a silent mistake costs most.

I therefore complete the rule in the same table. M(b) at 9.7 and M(bh) at 9.8 against M(o) at 10 must give MODSEL 3 and 4. M(tb) at 9.8 and M(tbh) at 9.9 must come second and still leave MODSEL at 1. Together with the existing rows, every model from 2 to 8 then appears once as the second model behind M(o).

Two more rows separate conditions that are easy to confuse. With M(o) at 10, M(h) at 9.6 and M(th) at 9.8, both rivals are within 0.05 after scaling, but only M(th) is second, so M(o) stays. This catches code that looks for any eligible model above 0.95 instead of looking at the second one. With M(h) at 10 and M(o) at 9.6 the roles are reversed: M(o) is second, and M(h) must be kept, because only M(o) ever gives way.

The sign of the criteria matters as well. In the present rows the largest criterion is always positive, so a search for the largest that started from 0 would not be noticed there. I add a row whose values are all negative: M(o) at -2, M(t) at -2.4, M(b) at -7 and the rest at -12. The lowest is -12 and the range is 10, so the scaled values are 1 for M(o), 0.96 for M(t) and 0.5 for M(b). M(t) is second and becomes MODSEL.

For the scaled values I prefer literal expectations in each row to recomputing the formula inside the loop. A loop that works out (S - lowest) / (largest - lowest) would repeat the calculation under test and could share its mistake. Most rows have a lowest value of 0 and a largest of 10, so the expected numbers can be read off at a glance. The exceptions are the sevenths in the M(tbh) row, which I write as fractions. The tolerance of 1e-5 is far above the rounding of a 32-bit subtraction and division at these magnitudes, and far below the 0.001 that separates 0.949 from 0.95.

The checks of the two exact ends stay as they are. The chosen criterion must still equal 1.0f and the lowest must still equal 0.0f without tolerance, so the approximate comparison comes on top of them and replaces neither. The comparison of the three model numbers together with the exact 1 is now needed in three tests, so I move it into one small function, expectChoice. Each caller sets SCOPED_TRACE first, which means that a failure inside the function still names its case.

The two functions are also meant to work in sequence, with modelCriteria feeding chooseModel, so I want one test that goes from seven probabilities to a model. I take three probability vectors from the coefficient table test and work out the choice from the criteria expected there. The first vector gives M(o) with no second model. The second gives M(h) with M(o) second at about 0.951, and the third gives M(b) with M(o) second at about 0.970.

The 0.951 looks close to the limit, so I check the margin. It lies about 0.0007 above 0.95, while errors of about 1e-5 in criteria whose range is roughly 20 move a scaled value by about 1e-6. In the third vector, M(bh) follows M(o) by about 0.0003 on the scale, which is again hundreds of times larger than that error. Both results are therefore stable in 32-bit arithmetic.

The test with equal criteria uses only the value 3. The expected result does not depend on the level: the range is 0, each model but the chosen one becomes 0 divided by 0, and the last model wins. I run it for 3, 0 and -3. Zero and a negative level are where a wrong starting value in the search for the largest criterion, or a special case for zero, would show. The demands stay the same at each level: model 8 is chosen, second is 0, MODSEL is 8, and the other seven criteria are not numbers.

The file also uses std::min and int32_t without including the headers that declare them, and probably gets them through other includes. As the new cases lean further on int32_t, I include algorithm and cstdint directly. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,9 @@
 #include "engine/hypothesis/model_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 namespace ortolan {
 namespace {
+
+// The three model numbers of a choice, and the chosen model scaled to exactly 1.
+void expectChoice(const ModelChoice& choice, int32_t chosen, int32_t second, int32_t MODSEL) {
+    EXPECT_EQ(choice.chosen, chosen);
+    EXPECT_EQ(choice.second, second);
+    EXPECT_EQ(choice.MODSEL, MODSEL);
+    EXPECT_EQ(choice.criteria[chosen - 1], 1.0f);
+}
 
 // Seventeen probability vectors whose 17 terms (the constant, the seven
 // logarithms and the nine logarithms of products) are linearly independent
@@ -66,33 +76,60 @@
 struct ChoiceCase {
     const char* name;
     ModelCriteria S;
+    ModelCriteria scaled;
     int32_t chosen, second, MODSEL;
 };
 
 // Worked by hand from the rules: the largest criterion wins, the later of
-// equals; scaled, a second model needs 0.95 or more (the largest, the later
-// of equals); M(o) gives way to M(h), M(b), M(bh) or M(t) as second only.
+// equals; scaled is (S - lowest) / (largest - lowest); a second model needs
+// 0.95 or more of that (the largest, the later of equals); M(o) gives way to
+// M(h), M(b), M(bh) or M(t) as second only, and no other model gives way.
 TEST(ModelChoice, ChoiceSecondModelAndReplacement) {
     const std::vector<ChoiceCase> cases = {
-        {"tie goes to the later model", {0, 5, 5, 1, 1, 1, 1, 1}, 3, 2, 3},
-        {"M(o) gives way to M(h)", {10, 9.6f, 0, 0, 0, 0, 0, 0}, 1, 2, 2},
-        {"M(o) gives way to M(t)", {10, 0, 0, 0, 9.9f, 0, 0, 0}, 1, 5, 5},
-        {"M(o) keeps against M(th)", {10, 0, 0, 0, 0, 9.7f, 0, 0}, 1, 6, 1},
-        {"0.949 is not second", {0, 10, 9.49f, 0, 0, 0, 0, 0}, 2, 0, 2},
-        {"0.95 is second", {0, 20, 19, 0, 0, 0, 0, 0}, 2, 3, 2},
-        {"the larger second, the later of equals", {0, 10, 9.6f, 9.8f, 9.8f, 0, 0, 0}, 2, 5, 2},
-        {"M(tbh) chosen", {-3, -2, -1, 0, 1, 2, 3, 4}, 8, 0, 8},
+        {"tie goes to the later model", {0, 5, 5, 1, 1, 1, 1, 1}, {0, 1, 1, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 3, 2, 3},
+        {"M(o) gives way to M(h)", {10, 9.6f, 0, 0, 0, 0, 0, 0}, {1, 0.96f, 0, 0, 0, 0, 0, 0}, 1, 2, 2},
+        {"M(o) gives way to M(b)", {10, 0, 9.7f, 0, 0, 0, 0, 0}, {1, 0, 0.97f, 0, 0, 0, 0, 0}, 1, 3, 3},
+        {"M(o) gives way to M(bh)", {10, 0, 0, 9.8f, 0, 0, 0, 0}, {1, 0, 0, 0.98f, 0, 0, 0, 0}, 1, 4, 4},
+        {"M(o) gives way to M(t)", {10, 0, 0, 0, 9.9f, 0, 0, 0}, {1, 0, 0, 0, 0.99f, 0, 0, 0}, 1, 5, 5},
+        {"M(o) keeps against M(th)", {10, 0, 0, 0, 0, 9.7f, 0, 0}, {1, 0, 0, 0, 0, 0.97f, 0, 0}, 1, 6, 1},
+        {"M(o) keeps against M(tb)", {10, 0, 0, 0, 0, 0, 9.8f, 0}, {1, 0, 0, 0, 0, 0, 0.98f, 0}, 1, 7, 1},
+        {"M(o) keeps against M(tbh)", {10, 0, 0, 0, 0, 0, 0, 9.9f}, {1, 0, 0, 0, 0, 0, 0, 0.99f}, 1, 8, 1},
+        {"M(h) third is not used", {10, 9.6f, 0, 0, 0, 9.8f, 0, 0}, {1, 0.96f, 0, 0, 0, 0.98f, 0, 0}, 1, 6, 1},
+        {"M(h) keeps against M(o)", {9.6f, 10, 0, 0, 0, 0, 0, 0}, {0.96f, 1, 0, 0, 0, 0, 0, 0}, 2, 1, 2},
+        {"0.949 is not second", {0, 10, 9.49f, 0, 0, 0, 0, 0}, {0, 1, 0.949f, 0, 0, 0, 0, 0}, 2, 0, 2},
+        {"0.95 is second", {0, 20, 19, 0, 0, 0, 0, 0}, {0, 1, 0.95f, 0, 0, 0, 0, 0}, 2, 3, 2},
+        {"the larger second, the later of equals", {0, 10, 9.6f, 9.8f, 9.8f, 0, 0, 0},
+         {0, 1, 0.96f, 0.98f, 0.98f, 0, 0, 0}, 2, 5, 2},
+        {"all criteria negative", {-2, -12, -7, -12, -2.4f, -12, -12, -12}, {1, 0, 0.5f, 0, 0.96f, 0, 0, 0}, 1, 5, 5},
+        {"M(tbh) chosen", {-3, -2, -1, 0, 1, 2, 3, 4},
+         {0, 1 / 7.0f, 2 / 7.0f, 3 / 7.0f, 4 / 7.0f, 5 / 7.0f, 6 / 7.0f, 1}, 8, 0, 8},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ModelChoice choice = chooseModel(c.S);
-        EXPECT_EQ(choice.chosen, c.chosen);
-        EXPECT_EQ(choice.second, c.second);
-        EXPECT_EQ(choice.MODSEL, c.MODSEL);
-        EXPECT_EQ(choice.criteria[c.chosen - 1], 1.0f);
+        expectChoice(choice, c.chosen, c.second, c.MODSEL);
+        for (int m = 0; m < MODEL_COUNT; ++m) EXPECT_NEAR(choice.criteria[m], c.scaled[m], 1e-5) << "model " << m + 1;
         float lowest = 1.0f;
         for (float s : choice.criteria) lowest = std::min(lowest, s);
         EXPECT_EQ(lowest, 0.0f);
+    }
+}
+
+// From the probabilities to the model, for three vectors of the coefficient
+// table test, worked from the criteria expected there: M(o) without a second
+// model, then M(o) itself second, at 0.951 and 0.970.
+TEST(ModelChoice, ProbabilitiesLeadToTheModel) {
+    const struct {
+        TestProbabilities p;
+        int32_t chosen, second, MODSEL;
+    } cases[] = {
+        {{0.6229f, 0.7418f, 0.7952f, 0.9425f, 0.7399f, 0.9223f, 0.0290f}, 1, 0, 1},
+        {{0.1596f, 0.7971f, 0.1388f, 0.6175f, 0.1267f, 0.0018f, 0.8714f}, 2, 1, 2},
+        {{0.7047f, 0.0570f, 0.9751f, 0.0229f, 0.7498f, 0.8449f, 0.0181f}, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.p));
+        expectChoice(chooseModel(modelCriteria(c.p)), c.chosen, c.second, c.MODSEL);
     }
 }
 
@@ -100,12 +137,14 @@
 // M(tbh) is chosen; the scaling divides 0 by 0 and leaves not-a-number for
 // every other model, none of which can then be second.
 TEST(ModelChoice, EqualCriteriaChooseTheLastModel) {
-    const ModelChoice choice = chooseModel({3, 3, 3, 3, 3, 3, 3, 3});
-    EXPECT_EQ(choice.chosen, 8);
-    EXPECT_EQ(choice.second, 0);
-    EXPECT_EQ(choice.MODSEL, 8);
-    EXPECT_EQ(choice.criteria[7], 1.0f);
-    for (int m = 0; m < 7; ++m) EXPECT_TRUE(std::isnan(choice.criteria[m])) << "model " << m + 1;
+    for (float level : {3.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(level));
+        ModelCriteria S;
+        S.fill(level);
+        const ModelChoice choice = chooseModel(S);
+        expectChoice(choice, 8, 0, 8);
+        for (int m = 0; m < 7; ++m) EXPECT_TRUE(std::isnan(choice.criteria[m])) << "model " << m + 1;
+    }
 }
 
 }  // namespace
